The analog noise tests only ever build ramp loops of one fixed length, so they cannot show what plays when a loop is replaced by one of a different length partway through. Please cover a shorter replacement: it should sound from its first sample and wrap at its own length, while the old recording, if still held, keeps its position. A stale position would otherwise go unnoticed.

testLoop builds a ramp for one channel, and its loop always runs to loopLength, which is 10. Every ramp from this helper therefore has the same number of samples, and the caller can only choose the channel, meaning the sign of the values. The check just before the embedded-loop test does compare Play_Position with 0 after a load, but that is only the counter. It says nothing about which samples the next play call mixes in, or about where the new recording wraps.

That matters because AnalogNoise documents that loadLoop makes the new recording play from its start, and that play continues across blocks and wraps without a gap. The position is a member of ReferenceCountedBuffer, so a replacement has its own. If a future change moved the position into the player, or kept the old length for the wrap, two loops of equal length could hide the mistake. A shorter second loop exposes it, provided the first loop has already advanced past the end of the second.

The smallest way to get there is to let testLoop take a length that defaults to loopLength. Calls that pass only a channel, or nothing, still get 10 samples. I prefer this to writing a second ramp by hand in the test, because the expected values then keep coming from loopValue. I also take the replacement from channel 1 of the ramp, although its WAV is mono. Its values are negative, so each sample tells the new recording apart from the old one, whose values are positive.

With the present helper, testLoop (1) gives -1/64 to -10/64, and there is no way to ask for fewer values. With a length of 6, testLoop (1, 6) gives -1/64 to -6/64. The test first plays 7 samples of the 10-sample loop, which leaves its position at 7, an index that the 6-sample loop does not have. After the load it plays 20 samples at gain 0.5. Sample 0 must be -1/128, sample 5 must be -6/128, and sample 6 must be -1/128 again. The block covers three full loops and two more samples, so the position ends at 20 % 6, which is 2.

The test also holds a reference to the first recording across the load, because the header says that a replaced recording stays alive until its last holder lets go. Its position must still be 7 after the new loop has played, which pins down that the two recordings do not share a position. I assert the 7 before the load as well, since the rest of the test proves little if the first loop has not moved. Exact comparison remains safe, because the ramp values are multiples of 1/64 and halving them adds no rounding. AnalogNoise itself needs no change, as its documented contract already promises all of this.

@@ -57,11 +57,12 @@
     return (float) (n + 1) / 64.0f * (channel == 0 ? 1.0f : -1.0f);
 }
 
-std::vector<float> testLoop (int channel = 0)
+/** The first length samples of the ramp, so that a test can have loops that wrap at different points. */
+std::vector<float> testLoop (int channel = 0, int length = loopLength)
 {
     std::vector<float> loop;
 
-    for (int n = 0; n < loopLength; ++n)
+    for (int n = 0; n < length; ++n)
         loop.push_back (loopValue (n, channel));
 
     return loop;
@@ -193,6 +194,34 @@
     EXPECT_TRUE (rig.noise.loadLoop (justUnder.file()));
     EXPECT_EQ (rig.noise.Current_Buffer->Samples.getNumSamples(), 14999);
     EXPECT_EQ (rig.noise.Current_Buffer->Play_Position, 0);
+}
+
+TEST (AnalogNoise, ShorterReplacementPlaysFromItsStartAndWrapsAtItsOwnLength)
+{
+    constexpr int shortLength = 6;
+    // The negative ramp, so that no sample of the new loop can be mistaken for one of the old.
+    const MemoryWav shortLoop ({ testLoop (1, shortLength) }, 48000.0);
+    NoiseRig rig;
+    rig.noise.Num_Channels = 1;
+
+    // Seven samples take the old loop to a position that the shorter one does not have.
+    juce::AudioBuffer<float> before (1, 7);
+    before.clear();
+    rig.noise.play (before, gain);
+    const auto replaced = rig.noise.Current_Buffer;
+    ASSERT_EQ (replaced->Play_Position, 7);
+
+    ASSERT_TRUE (rig.noise.loadLoop (shortLoop.file()));
+    juce::AudioBuffer<float> after (1, 20);
+    after.clear();
+    rig.noise.play (after, gain);
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (after.getSample (0, i), gain * loopValue (i % shortLength, 1)) << i;
+
+    EXPECT_EQ (rig.noise.Current_Buffer->Play_Position, 20 % shortLength);
+    // The held recording has a position of its own, which the new loop must not move.
+    EXPECT_EQ (replaced->Play_Position, 7);
 }
 
 TEST (AnalogNoise, EmbeddedLoopsLoadByRateWithTheFallback)
